The between-node accuracy checks of HPINTB and PXQTB print the worst difference from the library, but not the state where it occurs. Some of their bounds depend on pressure, so the largest difference need not be the one nearest to its bound, and a state that barely passes can stay hidden.

For each quantity these two summaries report, I want to see the pressure and the enthalpy or quality of the largest difference. I also want the state that uses most of its bound, together with that bound. The bounds must stay as they are; the printed summaries may become longer.

The two checks compare table states with library states at random points and keep running maxima. In check_pressure_enthalpy_states these are worst and worst_v per phase, plus worst_near and worst_near_v for states where a saturation line crosses h between the rows. In check_pressure_quality_states they are worst_t, worst_h and worst_v. Each is a bare double updated with std::max, so the pressure and the enthalpy or quality that produced the maximum are lost as soon as it is stored.

That matters when somebody wants to act on the summary. A worst |dT| says nothing about whether it sits at the low end of the table or near the upper limit, and the remedy probably differs between the two. In the PXQTB check SCOPED_TRACE does carry P and q, but a trace is only shown with a failing expectation. For a passing run the position is nowhere in the output.

The second weakness is less obvious. The temperature bound for two-phase states is tol.saturation_temperature(P), the volume bound outside the liquid is tol.vapour_volume(P), and PXQTB also uses tol.saturation_enthalpy(P). All three are functions of pressure. When a bound is wide at one pressure and narrow at another, the largest absolute difference can be comfortably inside its bound while a smaller one elsewhere is almost at its limit. The present maxima can only ever show the first.

Two states make this concrete. Take a temperature difference of 0.2 K at 350 kPa with h 30000 J/mol and a bound of 0.25 K, then 0.095 K at 700 kPa with h 31000 J/mol and a bound of 0.1 K. With the present lines the maximum is 0.2, and the summary shows 0.2 K with no position. The second state leaves no mark, although it uses 95 % of its bound and the first only 80 %.

I therefore want one small accumulator that keeps two states for a quantity: the one with the largest difference and the one with the largest ratio of difference to bound. I call it WorstDifference. Its take function receives the difference, the bound, P and the second coordinate, and its text function formats both states. For the two states above it gives "|dT| 0.2 K at P 350 kPa, h 30000 J/mol; nearest its bound 0.095 of 0.1 K at P 700 kPa, h 31000 J/mol".

The simplest alternative is to store a P and an H beside every existing maximum. In the enthalpy check that means extra variables for each of the three phases and for the crossing states, for both temperature and volume, and again for the nearest-to-bound state. The update would turn into a row of nearly identical if statements. Another option is to print every random state, but that buries the few interesting ones.

I also considered reporting only the ratio to the bound. I keep the absolute difference as well, because it is what the summaries give today and it can be compared directly with a figure in K or J/mol. When the same state is both the largest and the nearest to its bound, the text repeats its position. I accept that, since a fixed layout is easier to compare between two tables.

The starting values need some care. If the stored difference started at 0, a group whose differences are exactly zero would never record a state and would claim a position at P 0. I start it at -1 with a bound of 1, so that any real difference, including zero, replaces it. If nothing has been recorded, the difference is still negative and text returns the quantity followed by "none". That is also the honest answer for a group without any states, where the present summary prints 0 as if something had been measured.

A NaN difference should behave as it does now. std::max(worst, NaN) keeps the old maximum, because its comparison is false. The greater-than tests in take are false for NaN too, so it neither enters the record nor blocks later values. EXPECT_LT still receives the raw difference and fails on NaN, so nothing is hidden from the verdict.

In the enthalpy check the grouping has to stay as it is: a state where saturation.crossing(r.f, H) holds is reported separately, and any other goes under its phase. Indexing four accumulators by a group number, with 3 for the crossing states, expresses that without two branches. The bound still has to come from the phase, not from the group, because the comment just above says the same bounds hold at a crossing. So I compute bound_t and bound_v from phase and use the group only to choose where to record.

Naming the bounds once also ensures that the reported bound is the one being tested. The expressions move unchanged from the EXPECT_LT lines into bound_t and bound_v, and the expectations then compare against those. No limit gets looser or tighter. The only effect on a failing expectation is that its message names the variable where it used to show the conditional expression. PXQTB gets the same treatment with bound_t, bound_h and bound_v.

The output format does change. HPINTB prints its state counts on one line and then two lines per group, one for temperature and one for volume. PXQTB prints a heading with the number of states and one line each for temperature, enthalpy and volume. A single line would hold far too many numbers to read. Anything that parses the old line would have to follow, though that seems unlikely for text printed by a test, and it still has to be checked.

The accumulator is worth a test of its own, because a mistake in it would not make any accuracy check fail. It would only print a wrong position. The test pins the text before any state is recorded and then takes the two states from my example, plus a third of 0.01 K at 900 kPa that must displace neither. Comparing the whole string fixes the values, the bound and the positions together. These numbers are fixed inputs, so the test needs no table and no library.

The rest of both functions can stay. The expectations that each phase occurs at least once still read count, which is unaffected, and the draws happen in the same order because recording a state consumes no random numbers. The same states are therefore judged against the same bounds, and what improves is what the run says about them afterwards.

@@ -149,12 +149,55 @@
 constexpr Tolerances kTableTargets{[](double) { return kVolumeBound; }, [](double) { return kTemperatureBound; },
                                    [](double) { return kEnthalpyBound; }, kRoundTripBound};
 
+// The worst differences of one quantity over a group of states, each with the
+// state it was found at: the largest, and the one that uses most of its bound.
+// The two differ where the bound changes with pressure.
+class WorstDifference {
+ public:
+  // `at` is the state's second coordinate beside P: its enthalpy or its quality.
+  void take(double difference, double bound, double P, double at) {
+    const State state{difference, bound, P, at};
+    if (state.difference > largest_.difference) largest_ = state;
+    if (state.share() > nearest_.share()) nearest_ = state;
+  }
+  // Both states in words; the units carry their leading blank.
+  std::string text(const char* quantity, const char* unit, const char* at_name, const char* at_unit) const {
+    if (largest_.difference < 0.0) return std::string(quantity) + " none";
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s %.3g%s at P %.6g kPa, %s %.6g%s; nearest its bound %.3g of %.3g%s at P %.6g kPa, %s %.6g%s",
+                  quantity, largest_.difference, unit, largest_.P, at_name, largest_.at, at_unit, nearest_.difference,
+                  nearest_.bound, unit, nearest_.P, at_name, nearest_.at, at_unit);
+    return line;
+  }
+
+ private:
+  // Starts below every difference, so that a difference of zero is recorded too.
+  struct State {
+    double difference = -1, bound = 1, P = 0, at = 0;
+    double share() const { return difference / bound; }
+  };
+  State largest_, nearest_;
+};
+
+TEST(WorstDifference, TellsTheLargestFromTheNearestToItsBound) {
+  WorstDifference worst;
+  EXPECT_EQ(worst.text("|dT|", " K", "h", " J/mol"), "|dT| none");
+  worst.take(0.2, 0.25, 350.0, 30000.0);
+  worst.take(0.095, 0.1, 700.0, 31000.0);
+  worst.take(0.01, 0.1, 900.0, 32000.0);
+  EXPECT_EQ(worst.text("|dT|", " K", "h", " J/mol"),
+            "|dT| 0.2 K at P 350 kPa, h 30000 J/mol; "
+            "nearest its bound 0.095 of 0.1 K at P 700 kPa, h 31000 J/mol");
+}
+
 // HPINTB between nodes at `states` random (P, h) inside the table.
 void check_pressure_enthalpy_states(const std::string& name, int states, const Tolerances& tol) {
   const TableHdr& hdr = TABLEHDR;
   const RowSaturation saturation;
   Draw draw;
-  double worst[3] = {0, 0, 0}, worst_near = 0, worst_v[3] = {0, 0, 0}, worst_near_v = 0;
+  // Liquid, two-phase, vapour, and the states where a saturation line crosses h between the rows.
+  WorstDifference worst_t[4], worst_v[4];
   int count[3] = {0, 0, 0};
   for (int n = 0; n < states; ++n) {
     const double P = draw.between(hdr.PLOW, hdr.PHIGH);
@@ -175,21 +218,21 @@
     // Where a saturation line crosses h between the rows (two-phase in one
     // row, single-phase in the other) the bend in P lies between the rows:
     // the same bounds hold there.
-    if (saturation.crossing(r.f, H)) {
-      worst_near = std::max(worst_near, dt);
-      worst_near_v = std::max(worst_near_v, dv);
-    } else {
-      worst[phase] = std::max(worst[phase], dt);
-      worst_v[phase] = std::max(worst_v[phase], dv);
-    }
-    EXPECT_LT(dv, phase == 0 ? kVolumeBound : tol.vapour_volume(P));
-    EXPECT_LT(dt, phase == 1 ? tol.saturation_temperature(P) : kTemperatureBound);
-  }
-  std::printf(
-      "%s HPINTB: %d liquid, %d two-phase, %d vapour states: worst |dT| %.3g, %.3g, %.3g K, dv/v %.3g, %.3g, %.3g; "
-      "where the saturation line crosses between rows |dT| %.3g K, dv/v %.3g\n",
-      name.c_str(), count[0], count[1], count[2], worst[0], worst[1], worst[2], worst_v[0], worst_v[1], worst_v[2],
-      worst_near, worst_near_v);
+    const int group = saturation.crossing(r.f, H) ? 3 : phase;
+    const double bound_v = phase == 0 ? kVolumeBound : tol.vapour_volume(P);
+    const double bound_t = phase == 1 ? tol.saturation_temperature(P) : kTemperatureBound;
+    worst_t[group].take(dt, bound_t, P, H);
+    worst_v[group].take(dv, bound_v, P, H);
+    EXPECT_LT(dv, bound_v);
+    EXPECT_LT(dt, bound_t);
+  }
+  std::printf("%s HPINTB: %d liquid, %d two-phase, %d vapour states, worst differences:\n", name.c_str(), count[0],
+              count[1], count[2]);
+  const char* const groups[4] = {"liquid", "two-phase", "vapour", "saturation line crossing between rows"};
+  for (int g = 0; g < 4; ++g) {
+    std::printf("  %s: %s\n", groups[g], worst_t[g].text("|dT|", " K", "h", " J/mol").c_str());
+    std::printf("  %s: %s\n", groups[g], worst_v[g].text("dv/v", "", "h", " J/mol").c_str());
+  }
   EXPECT_GT(count[0], 0);
   EXPECT_GT(count[1], 0);
   EXPECT_GT(count[2], 0);
@@ -230,22 +273,27 @@
 void check_pressure_quality_states(const std::string& name, int states, const Tolerances& tol) {
   const TableHdr& hdr = TABLEHDR;
   Draw draw;
-  double worst_t = 0, worst_h = 0, worst_v = 0;
+  WorstDifference worst_t, worst_h, worst_v;
   for (int n = 0; n < states; ++n) {
     const double P = draw.between(hdr.PLOW, hdr.PHIGH);
     const double q = draw.between(0.01, 0.99);
     SCOPED_TRACE("P " + std::to_string(P) + " kPa, q " + std::to_string(q));
     const PxqState a = pxq(P, q, 1), b = pxq(P, q, 0);
     const double dt = std::abs(a.T - b.T), dh = std::abs(a.H - b.H), dv = relative(a.V, b.V);
-    worst_t = std::max(worst_t, dt);
-    worst_h = std::max(worst_h, dh);
-    worst_v = std::max(worst_v, dv);
-    EXPECT_LT(dt, tol.saturation_temperature(P));
-    EXPECT_LT(dh, tol.saturation_enthalpy(P));
-    EXPECT_LT(dv, tol.vapour_volume(P));
-  }
-  std::printf("%s PXQTB: %d states: worst |dT| %.3g K, |dh| %.3g J/mol, dv/v %.3g\n", name.c_str(), states, worst_t,
-              worst_h, worst_v);
+    const double bound_t = tol.saturation_temperature(P);
+    const double bound_h = tol.saturation_enthalpy(P);
+    const double bound_v = tol.vapour_volume(P);
+    worst_t.take(dt, bound_t, P, q);
+    worst_h.take(dh, bound_h, P, q);
+    worst_v.take(dv, bound_v, P, q);
+    EXPECT_LT(dt, bound_t);
+    EXPECT_LT(dh, bound_h);
+    EXPECT_LT(dv, bound_v);
+  }
+  std::printf("%s PXQTB: %d states, worst differences:\n", name.c_str(), states);
+  std::printf("  %s\n", worst_t.text("|dT|", " K", "q", "").c_str());
+  std::printf("  %s\n", worst_h.text("|dh|", " J/mol", "q", "").c_str());
+  std::printf("  %s\n", worst_v.text("dv/v", "", "q", "").c_str());
 }
 
 // T -> h (TPINTB) -> T (HPINTB) at `states` random (T, P) inside the table,
